Cached images, fonts and sounds are not tied to the library they came from. If a library is registered under a name already in use, ids loaded earlier keep returning the old library's assets until someone clears the cache. "default:x" and "x" name the same asset, yet they load it twice and give two separate objects. With caching on, an id should return the asset of the library it resolves to now. Registering a different library under a name should drop what was cached from the old one, and both spellings should share one cached object.

The registry holds a map of libraries and, beside it, three maps for images, fonts and sounds. The three caches are keyed by the full id as the caller passed it, with any library prefix included. Nothing in a cached entry records which library produced it, and both problems come from that.

The first problem is replacement. `registerLibrary` only assigns the new pointer into the library map, and its comment says that assets cached from the old library stay until `clearCache`. `getBitmapData`, `getFont` and `getSound` all look in their cache before they call `resolve`, so a hit never gets as far as asking which library is registered now. A program that swaps its "default" library therefore gets new assets for ids it has not used yet and old ones for ids it has, which is a confusing mixture.

The second problem is spelling. When "default" is registered, `resolve` turns "default:x" into the name "x" in that library, and it turns plain "x" into the same pair. The caches see two different strings, so the file is loaded twice and two `BitmapData` objects exist. A caller that draws into one of them does not see the change in the other, although both ids mean the same asset.

There is a third, quieter case with the same cause. While no library "ui" is registered, "ui:logo" is looked up whole in "default". If that succeeds and is cached, and "ui" is registered afterwards, the id now resolves to "logo" in "ui", but the cache still answers with the image from "default". The cached answer and the resolved answer disagree.

The smallest repair would be to call `clearCache` from `registerLibrary`. That cures replacement, but it also throws away everything loaded from libraries that have not changed, and it leaves the duplicate for "default:x" in place. Another option is to keep the three global maps and build a normalised key from library name and local id. That fixes the spelling, but replacement then needs a sweep over three maps for keys that start with one prefix, and a library name that itself contains a colon would make those prefixes ambiguous.

I prefer to put the caches where they belong, next to the library. Each registered name gets a `LibraryEntry` that holds the library pointer and its three maps, keyed by the id within that library. Replacing the library then means replacing the entry, and its cached assets go with it without any search. Normalisation comes for free, because the key is the name that `resolve` already returns.

For this to work the getters have to resolve first and consult the cache second. The extra cost on a hit is finding the colon and looking up one or two library names in a map, which is small next to loading a file. The order is also safe for errors. Today `unregisterAll` empties the libraries and the caches together, so a cached id always had a library behind it, and resolving first does not make a former hit throw for want of a library.

The three getters have the same structure and differ only in the map they use and the loader they call. Since all three need the same new order, I write it once as a template, `loadAsset`, that takes a pointer to the cache member and a pointer to the `AssetLibrary` member function. The loaders are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived library that overrides `getImage` keeps working. The public signatures stay as they are, so `Assets::getSound(id)->play(...)` and the other calls in the game compile unchanged.

I keep the entries in `std::shared_ptr` rather than directly in the map. A font may be built by a function that the library calls, and such a function could in principle register or unregister libraries while the load is running. Because `loadAsset` holds its own reference to the entry, the map it writes to afterwards is still alive. If the entry has been replaced in the meantime, the result goes into the detached entry, and the new library's cache does not pick up an old asset.

Registering the very same library object again under its name needs a decision. Today that leaves the cached assets alone, and nothing about the source has changed, so I keep the entry in that case and return early. A different object under the same name gets a fresh entry, even if its paths happen to match, since the registry has no basis for treating two objects as equal. Objects that callers already hold stay valid, because they are shared pointers; only the cache's own reference goes away.

Take "x" with library A registered as "default", and then library B registered in its place. Under the present lines, `getBitmapData("x")` stores A's image under "x", and the same call after the swap finds that key and returns A's image. Under the new lines, the second registration installs an entry with an empty `images` map, so the call after the swap resolves to B's entry, misses, and loads B's image.

Now take "x" followed by "default:x" with one library throughout. At present the first call stores under "x", the second finds nothing under "default:x", loads again, and returns a different pointer. With the new lines both ids resolve to the same entry and the name "x", so the second call returns the pointer that the first one stored. With `useCache` false, both old and new lines go straight to the library and store nothing.

The remaining functions follow from the layout. `getLibrary` returns the pointer inside the entry and still gives `nullptr` for an unknown name. `getText` goes through the entry's library and remains uncached. `unregisterAll` only has to clear the library map, because the caches disappear with the entries, and `clearCache` walks the entries and empties their maps while leaving the libraries registered. The comments about the full id as cache key, and about stale assets surviving a replacement, become false and have to be rewritten with the code.

A test should pin down pointer identity, and fonts made by `setFontClass` suit that well because they need no separate asset file per id if the factory counts its calls. I would check that "x" and "default:x" give one object and one factory call, that replacing "default" calls the new factory, and that replacing one library leaves another library's cached object in place. I would also check that registering "ui" later redirects "ui:logo", that registering the same object again keeps the cached font, and that `clearCache` forces a new load while `getLibrary` still finds the library.

@@ -3,8 +3,9 @@
  * caches loaded images, fonts and sounds. An id of the form "lib:id" picks a registered library
  * when its prefix names one; otherwise the whole id is looked up in the library registered as
  * "default". Each AssetLibrary maps ids to paths and types, and a font id may map instead to a
- * factory that builds the font. The Assets getters resolve the id, load through the library and,
- * when caching is asked for, store the result under the id as given.
+ * factory that builds the font. The Assets getters resolve the id first and load through the
+ * library; when caching is asked for, the result is kept beside that library, under the id within
+ * it, and goes when another library takes the name.
  */
 #include "display/assets.h"
 
@@ -18,13 +19,19 @@
 namespace display {
 
 namespace {
-// Libraries are keyed by name; the three caches are keyed by the full id passed to Assets, library
-// prefix included.
-struct Registry {
-    std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
+// A registered library together with the assets cached from it. The three caches are keyed by the
+// id within the library, so "default:x" and "x" share one cached asset.
+struct LibraryEntry {
+    std::shared_ptr<AssetLibrary> library;
     std::map<std::string, std::shared_ptr<BitmapData>> images;
     std::map<std::string, std::shared_ptr<Font>> fonts;
     std::map<std::string, std::shared_ptr<Sound>> sounds;
+};
+
+// Entries are keyed by library name. They are shared so that a load in progress keeps its entry
+// alive even when a font factory registers or unregisters libraries meanwhile.
+struct Registry {
+    std::map<std::string, std::shared_ptr<LibraryEntry>> libraries;
 };
 Registry& reg() {
     static auto* r = new Registry; // never destroyed: used until the very end
@@ -38,8 +45,8 @@
     {AssetType::MUSIC, "MUSIC"},   {AssetType::SOUND, "SOUND"}, {AssetType::TEMPLATE, "TEMPLATE"},
     {AssetType::TEXT, "TEXT"}};
 
-// Splits "lib:id" into the library and the id within it.
-std::pair<std::shared_ptr<AssetLibrary>, std::string> resolve(const std::string& id) {
+// Splits "lib:id" into the library's entry and the id within the library.
+std::pair<std::shared_ptr<LibraryEntry>, std::string> resolve(const std::string& id) {
     // Only the first colon splits: "ui:logo" with "ui" registered gives library "ui" and name
     // "logo", while "x:y" with no library "x" looks up "x:y" in "default".
     std::string lib = "default", name = id;
@@ -53,6 +60,28 @@
         throw std::runtime_error("There is no asset library named \"" + lib + "\"");
     return {it->second, name};
 }
+
+// The one path of all cached getters: `cache` is the entry's map for the kind of asset, `loader`
+// the library's function that loads it.
+template <class T>
+std::shared_ptr<T> loadAsset(const std::string& id, bool useCache,
+                             std::map<std::string, std::shared_ptr<T>> LibraryEntry::*cache,
+                             std::shared_ptr<T> (AssetLibrary::*loader)(const std::string&) const) {
+    // Resolved before the cache is asked, so a hit always comes from the library that the id
+    // means now.
+    auto [entry, name] = resolve(id);
+    auto& cached = (*entry).*cache;
+    if (useCache) {
+        auto it = cached.find(name);
+        if (it != cached.end())
+            return it->second;
+    }
+    auto asset = ((*entry->library).*loader)(name);
+    // If the entry was replaced during the load, this fills the old one, which nobody asks again.
+    if (useCache)
+        cached[name] = asset;
+    return asset;
+}
 } // namespace
 
 // Names compare exactly and case-sensitively.
@@ -144,70 +173,51 @@
 }
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
-    // Replaces a library of the same name; assets already cached from the old one stay until
-    // clearCache.
-    reg().libraries[name] = std::move(library);
+    // The same library registered again keeps its cached assets.
+    auto it = reg().libraries.find(name);
+    if (it != reg().libraries.end() && it->second->library == library)
+        return;
+    // Another library of the same name replaces the whole entry, the old one's cached assets
+    // included; other libraries keep theirs.
+    auto entry = std::make_shared<LibraryEntry>();
+    entry->library = std::move(library);
+    reg().libraries[name] = std::move(entry);
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
     auto it = reg().libraries.find(name);
-    return it == reg().libraries.end() ? nullptr : it->second;
+    return it == reg().libraries.end() ? nullptr : it->second->library;
 }
 
 void Assets::unregisterAll() {
+    // The cached assets go with the entries.
     reg().libraries.clear();
-    clearCache();
 }
 
 std::string Assets::getText(const std::string& id) {
-    auto [lib, name] = resolve(id);
-    return lib->getText(name);
+    auto [entry, name] = resolve(id);
+    return entry->library->getText(name);
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    if (useCache) {
-        // "default:x" and "x" load the same file but are cached as two separate entries.
-        auto it = reg().images.find(id);
-        if (it != reg().images.end())
-            return it->second;
+    return loadAsset(id, useCache, &LibraryEntry::images, &AssetLibrary::getImage);
+}
+
+std::shared_ptr<Font> Assets::getFont(const std::string& id, bool useCache) {
+    return loadAsset(id, useCache, &LibraryEntry::fonts, &AssetLibrary::getFont);
+}
+
+std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
+    return loadAsset(id, useCache, &LibraryEntry::sounds, &AssetLibrary::getSound);
+}
+
+void Assets::clearCache() {
+    // The libraries themselves stay registered.
+    for (auto& [name, entry] : reg().libraries) {
+        entry->images.clear();
+        entry->fonts.clear();
+        entry->sounds.clear();
     }
-    auto [lib, name] = resolve(id);
-    auto img = lib->getImage(name);
-    if (useCache)
-        reg().images[id] = img;
-    return img;
-}
-
-std::shared_ptr<Font> Assets::getFont(const std::string& id, bool useCache) {
-    if (useCache) {
-        auto it = reg().fonts.find(id);
-        if (it != reg().fonts.end())
-            return it->second;
-    }
-    auto [lib, name] = resolve(id);
-    auto f = lib->getFont(name);
-    if (useCache)
-        reg().fonts[id] = f;
-    return f;
-}
-
-std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
-    if (useCache) {
-        auto it = reg().sounds.find(id);
-        if (it != reg().sounds.end())
-            return it->second;
-    }
-    auto [lib, name] = resolve(id);
-    auto s = lib->getSound(name);
-    if (useCache)
-        reg().sounds[id] = s;
-    return s;
-}
-
-void Assets::clearCache() {
-    reg().images.clear();
-    reg().fonts.clear();
-    reg().sounds.clear();
 }
 
 } // namespace display
